The answer fate tests are thorough for permission answers but thin for the other two request kinds. In the judgement test a plan's answer gets three checks, one without a look at `*settled`, and an answer to a question set gets none. On real files, neither an open question with its reply waiting nor a replaced plan is tried. Cover question and plan answers when their request is still open, hidden by a permission, replaced, changed or gone, checking fate and settled state each time. A mistake there would show users a wrong history.

The judgement test builds `sent` from a permission request and runs a table of cases against it. For every row it sets `settled` to the opposite of the expected value, calls `judgeAnswer`, and compares both the fate and the flag. That is a good pattern, because a judgement that forgets to write `*settled` fails in every row. The permission kind is therefore well covered.

After the table, `sent` is reassigned to a plan's answer and the pattern is dropped. One `settled` variable starts as true and is shared by three calls. The first call proves something, because the flag has to go from true to false. The second call expects false when the variable is already false, so a `judgeAnswer` that left the flag alone would still pass. The third call checks only that the fate is `kReplaced` and says nothing about the flag.

An answer to a question set does not appear in that test as the thing being judged. `RequestKind` has three values, and question sets and plans both live in the questions folder, with their replies in the answers folder. A mistake that treats only a plan's answer, and not a question set's, as belonging to that pair would pass these checks. I want both kinds to go through the same cases.

The first step is to take the flag handling out of the table loop and put it in a helper, `expectJudged`. It receives a label, the sent answer, the sessions, whether the reply is there, and the two expected results. Inside, it opens the `SCOPED_TRACE`, starts its local flag at `!settled`, and makes both comparisons. The table loop then becomes a single call, and every other caller gets the inverted start without having to remember it.

I could instead run the whole existing table once for each kind. That does not fit well, because its rows spell out permission requests, and the row about a question hiding a permission has to be turned around for the other folder. Choosing the kind and its opposite inside each row would make a readable table hard to follow. A separate test that loops over `kQuestions` and `kPlan` is shorter and keeps the permission rows as they are.

That test builds `answered` as session `s1`, id `3-3-p`, size 10 and hash 1, with the kind from the loop, and derives `sent` from it with `sentFor`. If the same request is still there with its reply, the result is `kSent` and unsettled. If a permission is shown for the session, the result is also `kSent` and unsettled, since the panel shows a permission first when both are open. The values are those the plan checks already use, so the existing expectations carry over for plans and now hold for question sets as well.

The remaining cases are the ones that settle. Id `3-3-q` in place of `3-3-p` gives `kReplaced`. The same id with size 11 instead of 10 also gives `kReplaced`, because the bytes are no longer those that were answered. With no session left and the reply still there, the fate is `kGone`. With both gone, it stays `kSent`, because a hook that used the answer and one that gave up look the same. All four expect the flag to be true.

The `3-3-q` case shows the difference well. Today the variable is false when that call is made, and nothing reads it afterwards, so a judgement that returned `kReplaced` but left the answer unsettled would pass. With the helper, the flag starts at false and must come back true, so the same fault fails under the label "another id in its place". The outer trace also says whether it was a plan or a question set.

`lookAgain` needs the same attention, since it chooses the folder in which it looks for the reply. For a question, the present test puts a reply into answers and goes straight to the case with no session, which gives `kGone`. It never looks while the question is still open with its reply waiting. I add that look first, with the same `s2` request: it must return false and leave `asked_again` at `kSent` and unsettled. The existing look with no sessions then follows on the same object and must change the fate, and I also check that this settles it.

The other gap on real files is `kReplaced` for a plan. I write a reply for `3-3-p` into the answers folder and look with a session `s3` that now has plan `3-3-q`. `lookAgain` must return true, with the fate `kReplaced` and settled. Then I remove the reply and look once more with no sessions. An unsettled answer would be judged again there, and with the reply missing the judgement is `kSent`, so the fate would fall back. A settled answer returns false and keeps `kReplaced`. That is the property the test's name promises.

I leave some combinations out on purpose. One is a question set's answer judged while a plan is shown for the same session, or the reverse. The header describes the kind as standing for the folder pair, so the result is probably `kReplaced`, but the present checks do not establish it, and I would have to confirm it in the implementation first. I keep to expectations that follow from the checks already made for permissions and plans, and from the header's description of the three fates.

The rest is small. The `sent` of the table test can be const, since it is no longer reassigned for the plan. The comment at the top of the file says that the table checks both the fate and `*settled`; that job moves to the helper, so the comment should name it and mention the question and plan answers. The explanation of the inverted start moves with the code into the comment above `expectJudged`. No program code is involved, so the risk is limited to an expectation being wrong, and each one matches either an existing permission case or the documented meaning of a fate.

@@ -1,9 +1,9 @@
 /*
  * Checks judgeAnswer against a table of session lists and whether the answer's file was there,
- * then answerFateWords, then lookAgain on a scratch exchange directory with real files. The helper
- * asking builds a session with an open request, and sentFor turns it into the SentAnswer under
- * test. The table checks both the fate and *settled. The last test shows that a settled fate
- * survives later file changes.
+ * then question and plan answers, then answerFateWords, then lookAgain on a scratch exchange
+ * directory with real files. The helper asking builds a session with an open request, and sentFor
+ * turns it into the SentAnswer under test. The helper expectJudged checks both the fate and
+ * *settled. The last test shows that a settled fate survives later file changes.
  */
 #include "companion/answer_fate.h"
 
@@ -37,11 +37,22 @@
   return s;
 }
 
+// Checks one judgeAnswer call; label names the case in a failure. The flag passed in starts
+// opposite to the expected value, so each case proves judgeAnswer wrote *settled rather than
+// leaving it unchanged.
+void expectJudged(const char* label, const SentAnswer& sent, const std::vector<Session>& sessions,
+                  bool reply_there, AnswerFate fate, bool settled) {
+  SCOPED_TRACE(label);
+  bool judged_settled = !settled;
+  EXPECT_EQ(panel::judgeAnswer(sent, sessions, reply_there, &judged_settled), fate);
+  EXPECT_EQ(judged_settled, settled);
+}
+
 // What the files show, case by case: the answer's file and the session's
 // live request as a look found them.
 TEST(AnswerFate, TheFilesShowWhatTheyCan) {
   const Session answered = asking("s1", "1-1-a", RequestKind::kPermission, 80, 7);
-  SentAnswer sent = panel::sentFor(answered);
+  const SentAnswer sent = panel::sentFor(answered);
   // Same name as the answered session but has_request stays false, so judgeAnswer skips it. With
   // the reply still there, the loop ends and the fate is kGone.
   Session status_only;
@@ -91,25 +102,27 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Starts opposite to the expected value, so each case proves judgeAnswer wrote *settled rather
-    // than leaving it unchanged.
-    bool settled = !c.settled;
-    EXPECT_EQ(panel::judgeAnswer(sent, c.sessions, c.reply_there, &settled), c.fate);
-    EXPECT_EQ(settled, c.settled);
+    expectJudged(c.label, sent, c.sessions, c.reply_there, c.fate, c.settled);
   }
-  // A plan's answer is judged by the questions folder's request.
-  sent = panel::sentFor(asking("s1", "3-3-p", RequestKind::kPlan, 10, 1));
-  bool settled = true;
-  EXPECT_EQ(panel::judgeAnswer(sent, {answered}, true, &settled), AnswerFate::kSent);
-  EXPECT_FALSE(settled);
-  EXPECT_EQ(
-      panel::judgeAnswer(sent, {asking("s1", "3-3-p", RequestKind::kPlan, 10, 1)}, true, &settled),
-      AnswerFate::kSent);
-  EXPECT_FALSE(settled);
-  EXPECT_EQ(
-      panel::judgeAnswer(sent, {asking("s1", "3-3-q", RequestKind::kPlan, 10, 1)}, true, &settled),
-      AnswerFate::kReplaced);
+}
+
+// The answer to a question set or a plan is judged by the questions folder's request.
+TEST(AnswerFate, QuestionAndPlanAnswersAreJudgedByTheirOwnFolder) {
+  const Session permission = asking("s1", "1-1-a", RequestKind::kPermission, 80, 7);
+  for (const RequestKind kind : {RequestKind::kQuestions, RequestKind::kPlan}) {
+    SCOPED_TRACE(kind == RequestKind::kPlan ? "a plan" : "a question set");
+    const Session answered = asking("s1", "3-3-p", kind, 10, 1);
+    const SentAnswer sent = panel::sentFor(answered);
+    expectJudged("its request still there", sent, {answered}, true, AnswerFate::kSent, false);
+    expectJudged("a permission shown in its place", sent, {permission}, true, AnswerFate::kSent,
+                 false);
+    expectJudged("another id in its place", sent, {asking("s1", "3-3-q", kind, 10, 1)}, true,
+                 AnswerFate::kReplaced, true);
+    expectJudged("other bytes under the same id", sent, {asking("s1", "3-3-p", kind, 11, 1)}, true,
+                 AnswerFate::kReplaced, true);
+    expectJudged("its request gone, the reply there", sent, {}, true, AnswerFate::kGone, true);
+    expectJudged("both gone", sent, {}, false, AnswerFate::kSent, true);
+  }
 }
 
 TEST(AnswerFate, EachFateHasItsWords) {
@@ -155,10 +168,27 @@
   // A fresh SentAnswer is needed because asked is settled now and would not be looked at again.
   SentAnswer asked_again = panel::sentFor(asking("s2", "2-2-q", RequestKind::kQuestions, 9, 9));
   test::spit(test::inside(paths.answers(), "2-2-q"), "{\"decision\":\"deny\"}");
+  // While the question is still open, its hook may yet read the reply, so nothing settles.
+  EXPECT_FALSE(panel::lookAgain(
+      exchange, {asking("s2", "2-2-q", RequestKind::kQuestions, 9, 9)}, &asked_again));
+  EXPECT_EQ(asked_again.fate, AnswerFate::kSent);
+  EXPECT_FALSE(asked_again.settled);
   // The reply sits in the answers folder with no session left, so the fate changes to kGone and
   // lookAgain returns true.
   EXPECT_TRUE(panel::lookAgain(exchange, {}, &asked_again));
   EXPECT_EQ(asked_again.fate, AnswerFate::kGone);
+  EXPECT_TRUE(asked_again.settled);
+
+  // A plan's answer is looked for in answers too, and once replaced it stays so without its file.
+  SentAnswer planned = panel::sentFor(asking("s3", "3-3-p", RequestKind::kPlan, 10, 1));
+  test::spit(test::inside(paths.answers(), "3-3-p"), "{\"decision\":\"deny\"}");
+  EXPECT_TRUE(panel::lookAgain(
+      exchange, {asking("s3", "3-3-q", RequestKind::kPlan, 10, 1)}, &planned));
+  EXPECT_EQ(planned.fate, AnswerFate::kReplaced);
+  EXPECT_TRUE(planned.settled);
+  platform::removeFile(test::inside(paths.answers(), "3-3-p"));
+  EXPECT_FALSE(panel::lookAgain(exchange, {}, &planned));
+  EXPECT_EQ(planned.fate, AnswerFate::kReplaced);
 }
 
 }  // namespace
